Several Reset Everything tests can pass when the reset misbehaves. The survival of an emptied temporary folder that is not prunable is never checked, because the only such folder still holds another program's file. Files that must stay are checked only for existence, so an emptied backup goes unnoticed. In the failure test, only the log folder shows that the reset carries on, and the settings file may have any content. The tests should detect these faults, and should also cover a backup beside a chosen database and another program's temporary folder. This matters because a wrong reset destroys user data.

The reset deletes files for good, so its tests have to fail as soon as it removes too much, removes too little or damages something that it should leave alone. Some of the present checks cannot do that. They hold for a correct reset, but they also hold for several wrong ones, because the files on disk or the comparisons do not separate the two. The fault lies in the tests' own logic, and nothing here suggests that `reset_user_data` itself is wrong.

The clearest case is the difference between `temporary_folders` and `prunable_folders`. The program deletes its own entries in the former, and only the latter are folders that go once emptied. The test searches `tmp` and `cache`, and lists `cache` as prunable. `tmp` is the only folder that is searched without being prunable, and it keeps `other.png` throughout. It is therefore never empty, and its survival says nothing about the prunable list.

Suppose a faulty reset removes any searched folder that ends up empty. Under the present lines `cache` disappears as expected, `tmp` survives because of `other.png`, and every check passes. With a third folder, `scratch`, whose sole entry is `quarlo_clipboard_IJKLMNOP.png`, the same fault deletes `scratch` as well, and the check that this folder exists fails. A correct reset deletes the picture and leaves an empty `scratch` behind. That is what I want to pin down, since a temporary folder may well belong to the system and not to the program.

I considered taking `other.png` out of `tmp` so that `tmp` could play this part. That would lose the check that another program's file survives in a folder where the program's own entries are deleted. A separate folder keeps both properties testable at once. I also leave out a prunable folder that still holds a foreign file. The documented contract says that such folders go once emptied, but it does not say whether a folder that is not emptied counts as a failure, so the return value would be a guess.

The second weakness concerns the files that must stay. The backup, `other.png` and `notes.txt` are all checked with `QFileInfo::exists`, which is satisfied by a file of zero bytes. The setup writes "x" into each file, so the expected content is already known. If a fault truncated `other.png`, the present check would see an existing file and pass. Comparing `readFile(kept)` with "x" gives an empty array against one byte and fails, and `qPrintable(kept)` names the damaged file.

The backup check has a gap of its own. The backup sits in `backups`, a folder that none of the targets mention, so only a very wild reset could touch it. The more dangerous place is the folder that the user chose for the database, because there the reset does delete files. I put a second backup in `mine`, next to `notes.txt`. In the chosen-folder row it is a neighbour of the database with a similar name, so a deletion that matches names too loosely has something to hit.

Something similar holds for temporary entries. The program's own leftovers include a whole folder, `quarlo-stack-session-1`, so the reset evidently deletes folders in `tmp` as well as files. The only foreign entry there is a file. Adding `other-session-1/entry.bin` covers a foreign folder, and checking the file inside it also catches a reset that keeps the folder but clears its contents. Its name does not begin with the program's name, so a correct reset has no reason to select it.

`aFailedTargetStopsNothingElse` promises more than it checks. It sets `db_path`, `log_dir` and `config_file`, and the log folder is the only remaining target whose deletion it observes. A reset that gave up on the "-wal" and "-shm" files once `data.db` had failed would pass, and so would one that skipped the temporary folders. The contract says that the reset goes on past every failure, so both companions, a program-named picture in `tmp` and the prunable `cache` belong in this test.

I deliberately leave `data_dir` unset there. If it pointed at `app/data`, removing that folder could take the two companions with it, and their absence would no longer show that the reset carried on with them after the database failed. It could also remove the obstructing `data.db` folder. With `data_dir` unset, that folder should still be there afterwards, so I check that `inside` survives. This ties the expected warning and the false result to a deletion that really did not happen.

The settings file after a failure needs a stronger check too. At present its existence is enough, so a reset that created the file and wrote nothing into it would pass. The configuration passed in has one key, `first_run`, with the value true. The expected text is an opening brace, that key indented by two spaces, a closing brace and a final newline, which is the program's usual layout for settings files. An empty file then fails the byte comparison, while the existence check stays in front of it and still reports a missing file plainly.

All of this fits into the two existing tests, with the helpers that they already use. The warning expectation stays as it is, because the database is still the only target that cannot be deleted. The comment that speaks of both folders has to mention three, and the one about the false result should cover all the other targets. `notes.txt` can join the loop over the kept files, so it gets the existence and content checks without a statement of its own. What remains to be confirmed is that the suite passes against the current reset, which I expect from its documented contract.

@@ -40,17 +40,21 @@
                                     env.path(u"backups/quarlo_clipboard_backup_20260101_000000.db"_s),
                                     env.path(u"tmp/quarlo_clipboard_ABCDEFGH.png"_s),
                                     env.path(u"tmp/quarlo-stack-session-1/entry.bin"_s), env.path(u"tmp/other.png"_s),
-                                    env.path(u"cache/quarlo_clipboard_files_1/big.zip"_s)})
+                                    env.path(u"cache/quarlo_clipboard_files_1/big.zip"_s),
+                                    env.path(u"scratch/quarlo_clipboard_IJKLMNOP.png"_s),
+                                    env.path(u"tmp/other-session-1/entry.bin"_s),
+                                    env.path(u"mine/quarlo_clipboard_backup_20260102_000000.db"_s)})
             writeFile(file, "x");
         UserDataResetTargets targets;
         targets.db_path = db;
         targets.data_dir = app + u"/data"_s;
         targets.log_dir = app + u"/logs"_s;
         targets.config_file = app + u"/config.json"_s;
-        // Both folders are searched for the program's own leftovers, but only cache is also listed
-        // as prunable. Its sole entry, quarlo_clipboard_files_1, goes and the emptied folder must
-        // go with it, while tmp still holds other.png.
-        targets.temporary_folders = {env.path(u"tmp"_s), env.path(u"cache"_s)};
+        // All three folders are searched for the program's own leftovers, but only cache is also
+        // listed as prunable. Its sole entry, quarlo_clipboard_files_1, goes and the emptied folder
+        // must go with it. scratch is emptied too but is not prunable, so it must stay; tmp cannot
+        // show that, because it still holds other.png.
+        targets.temporary_folders = {env.path(u"tmp"_s), env.path(u"cache"_s), env.path(u"scratch"_s)};
         targets.prunable_folders = {env.path(u"cache"_s)};
         OrderedMap fresh;
         fresh.insert(u"first_run"_s, true);
@@ -62,14 +66,23 @@
         // without naming them.
         for (const QString& gone : QStringList{db, db + u"-wal"_s, db + u"-shm"_s, app + u"/data"_s, app + u"/logs"_s,
                                     env.path(u"tmp/quarlo_clipboard_ABCDEFGH.png"_s),
-                                    env.path(u"tmp/quarlo-stack-session-1"_s), env.path(u"cache"_s)})
+                                    env.path(u"tmp/quarlo-stack-session-1"_s), env.path(u"cache"_s),
+                                    env.path(u"scratch/quarlo_clipboard_IJKLMNOP.png"_s)})
             QVERIFY2(!QFileInfo::exists(gone), qPrintable(gone));
+        // Emptied, but not the program's own folder.
+        QVERIFY(QFileInfo::exists(env.path(u"scratch"_s)));
+        QVERIFY(QDir(env.path(u"scratch"_s)).isEmpty());
+        // In the chosen-folder row the two files under mine sit beside the database, so the check
+        // fails if the reset clears that folder instead of deleting just the database files.
+        // Each file held "x" before the reset; the comparison catches one that was left in place
+        // but emptied or overwritten.
         for (const QString& kept : QStringList{env.path(u"backups/quarlo_clipboard_backup_20260101_000000.db"_s),
-                                    env.path(u"tmp/other.png"_s)})
+                                    env.path(u"mine/quarlo_clipboard_backup_20260102_000000.db"_s),
+                                    env.path(u"mine/notes.txt"_s), env.path(u"tmp/other.png"_s),
+                                    env.path(u"tmp/other-session-1/entry.bin"_s)}) {
             QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
-        // In the chosen-folder row this file sits beside the database, so the check fails if the
-        // reset clears that folder instead of deleting just the database files.
-        QCOMPARE(QFileInfo::exists(env.path(u"mine/notes.txt"_s)), true);
+            QVERIFY2(readFile(kept) == QByteArray("x"), qPrintable(kept));
+        }
         // The settings file held "x" before the reset. Comparing bytes shows that it was replaced,
         // and pins the key order, the two-space indent and the final newline.
         QCOMPARE(readFile(app + u"/config.json"_s),
@@ -82,13 +95,21 @@
     void aFailedTargetStopsNothingElse() {
         test::TestEnvironment env;
         const QString app = env.path(u"app"_s);
-        writeFile(app + u"/logs/quarlo_clipboard.log"_s, "x");
+        for (const QString& file : QStringList{app + u"/logs/quarlo_clipboard.log"_s, app + u"/data/data.db-wal"_s,
+                                    app + u"/data/data.db-shm"_s, env.path(u"tmp/quarlo_clipboard_ABCDEFGH.png"_s),
+                                    env.path(u"tmp/other.png"_s),
+                                    env.path(u"cache/quarlo_clipboard_files_1/big.zip"_s)})
+            writeFile(file, "x");
         UserDataResetTargets targets;
         // A folder where the database file should be cannot be deleted as a file.
         targets.db_path = app + u"/data/data.db"_s;
         // mkpath creates data.db itself as a directory with a subfolder in it, so it is not even
         // empty.
         QVERIFY(QDir().mkpath(targets.db_path + u"/inside"_s));
+        // data_dir stays unset, so the "-wal" and "-shm" files can only go as the database's
+        // companions and not along with their folder.
+        targets.temporary_folders = {env.path(u"tmp"_s), env.path(u"cache"_s)};
+        targets.prunable_folders = {env.path(u"cache"_s)};
         targets.log_dir = app + u"/logs"_s;
         targets.config_file = app + u"/config.json"_s;
         OrderedMap fresh;
@@ -96,13 +117,21 @@
         // This has to be registered before the call. QTest also fails the test if the warning
         // never arrives, so the line checks the report as well as silencing it.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Could not delete .*data\\.db: "_s));
-        // One failed target is enough for a false result, even though the log folder and the
-        // settings file are dealt with.
+        // One failed target is enough for a false result, even though all the other targets and
+        // the settings file are dealt with.
         QVERIFY(!reset_user_data(targets, fresh));
-        QVERIFY(!QFileInfo::exists(app + u"/logs"_s));
+        // The obstacle is still there, so the reported failure was a real one.
+        QVERIFY(QFileInfo::exists(targets.db_path + u"/inside"_s));
+        for (const QString& gone : QStringList{targets.db_path + u"-wal"_s, targets.db_path + u"-shm"_s,
+                                    app + u"/logs"_s, env.path(u"tmp/quarlo_clipboard_ABCDEFGH.png"_s),
+                                    env.path(u"cache"_s)})
+            QVERIFY2(!QFileInfo::exists(gone), qPrintable(gone));
+        // A failure does not make the reset any less careful with other programs' files.
+        QVERIFY(QFileInfo::exists(env.path(u"tmp/other.png"_s)));
         // The setup never created this file, so its presence proves that the reset wrote it
-        // despite the failure.
+        // despite the failure, and its bytes that it was written in full.
         QVERIFY(QFileInfo::exists(targets.config_file));
+        QCOMPARE(readFile(targets.config_file), QByteArray("{\n  \"first_run\": true\n}\n"));
     }
 };
 
